Formatting a USB pipe request ignores two things the pipe already knows. A read can be formatted for an OUT endpoint and a write for an IN endpoint, and both report success. A read whose length is not a whole number of packets also succeeds, even when the driver never called WdfUsbTargetPipeSetNoMaximumPacketSizeCheck, so that call changes nothing here. Please refuse a wrong-direction request with STATUS_INVALID_DEVICE_REQUEST and a partial-packet read with STATUS_INVALID_BUFFER_SIZE, unless the check is switched off. Mistakes should surface when the request is formatted. Existing refusals must keep their status codes.

FormatPipeRequest gets a WDF_USB_REQUEST_TYPE from its two callers, WdfUsbRequestTypePipeRead or WdfUsbRequestTypePipeWrite, and does only one thing with it: it stores it in request->m_usbType. The transfer takes its endpoint from pipe->m_info.EndpointAddress, and nothing compares the two. The function therefore knows which way the driver wants to move data and which way the endpoint moves it, and it stays silent when they disagree.

That silence matters because the transfer record identifies its direction through bit 7 of the endpoint address. If a driver formats a read for endpoint 0x02, the request is marked as a pipe read, while the USB stack receives a transfer for an OUT endpoint. The stack would probably treat the output buffer as data to send, and the completion record would still describe a read. The mistake is cheap to report at formatting time and confusing to trace afterwards.

The second gap concerns the maximum packet size. WdfUsbTargetPipeSetNoMaximumPacketSizeCheck sets m_noMaxPacketCheck on the pipe, and its name promises that a check exists to be turned off. The formatter never reads that flag or MaximumPacketSize. I still have to confirm that the send path does not look at the flag either, but formatting is where the framework's documentation places this error, so it belongs here in any case.

The reason for the rule is how bulk and interrupt IN transfers end. The device sends packets of up to MaximumPacketSize bytes, and a buffer that ends in the middle of a packet cannot hold a full last packet. A driver that knows its device never sends more than it was asked for can opt out. A driver that has not opted out should hear about the unsuitable buffer before the request goes anywhere.

The rule applies to reads only. A write may end with a short packet, which is a normal way to end a bulk transfer, so refusing a 100-byte write on a 512-byte pipe would break correct code. The packet condition therefore starts with the test for a read, and a write is judged by pipe type and direction alone.

For the status codes I follow what the platform documents for these calls. A direction mismatch gets STATUS_INVALID_DEVICE_REQUEST, the same code the formatter already gives for a pipe that is neither bulk nor interrupt, since both mean that this pipe cannot do what is asked. A partial-packet read gets STATUS_INVALID_BUFFER_SIZE, which tells the driver author that the length is at fault and not the handles or the offset.

Adding two more conditions to FormatPipeRequest as it stands would work, but the function already mixes handle lookup, offset arithmetic, the 32-bit length limit, the pipe type and the assignments. I prefer to separate the two questions it asks. ResolveTransferRange answers which bytes of the memory object are meant, and CheckPipeAccepts answers whether this pipe takes such a transfer. FormatPipeRequest then resolves handles, asks both questions and fills in the request.

I considered putting the direction test into the two public format functions, since each knows its own direction. That would mean casting the pipe handle there and again in the shared helper, and the rule would be written twice. It would also run before the offset check, so a call with both a bad offset and the wrong direction would change its status. Keeping the test in the shared path avoids both problems.

The order of the checks is deliberate. The range is resolved first, so every refusal that gives STATUS_INVALID_PARAMETER today still does, whatever the pipe is like. The pipe type comes next with its present code, and the two new rules come last. All of this happens before the first assignment to the request, so a refused call still leaves earlier formatting in place, as the comment above the function says.

Take an IN pipe at 0x81 with a MaximumPacketSize of 512 and a read into a 100-byte memory object without an offset record. At present length becomes 100, the type check passes, and the call returns STATUS_SUCCESS with m_transfer.length set to 100. With the new check, 100 % 512 is 100, so the call returns STATUS_INVALID_BUFFER_SIZE and the request stays untouched. After WdfUsbTargetPipeSetNoMaximumPacketSizeCheck, the same call succeeds again with a length of 100.

Now take a bulk pipe at 0x02 and a 512-byte read. Today it succeeds with m_usbType set to the read type and m_transfer.endpoint set to 0x02. In CheckPipeAccepts, reading is true and endpointIn is false, so the result is STATUS_INVALID_DEVICE_REQUEST. USB_ENDPOINT_DIRECTION_IN yields 0x80 rather than 1 for an IN address, so I turn it into a bool with a comparison against zero before comparing it with reading.

A few edge cases need care. A zero-length read passes, because 0 is a multiple of any packet size. A pipe that reports a MaximumPacketSize of 0 gives nothing to measure against and would make the remainder a division by zero, so the rule is skipped for it. Only the transfer length counts, not the offset: a read of 512 bytes at offset 100 in a 1000-byte memory object is fine on a 512-byte pipe.

The driver's own use should carry on as before. It calls WdfUsbTargetPipeSetNoMaximumPacketSizeCheck on the pipes it takes from the vendor interface and then sorts them with the in and out queries. Its reads pass a null offset, so their length is the whole output memory, and the opt-out is what keeps odd sizes working. It probably pairs reads with IN pipes already, but I want to check how its request handlers choose the pipe.

Tests should format directly against pipes of both directions. They should pin down that a read on 0x02 and a write on 0x81 are refused, that a 100-byte read on a 512-byte pipe is refused until the check is switched off, that reads of 0 and 1024 bytes pass, and that a 100-byte write passes. One more case should give a bad offset together with the wrong direction and expect STATUS_INVALID_PARAMETER. Another should confirm that a refused call leaves a previously formatted transfer unchanged.

@@ -7,7 +7,9 @@
 // creates the objects the other calls look up; only WdfUsbTargetDeviceRetrieveInformation goes
 // back to the stack afterwards. Each entry point turns its handle into a typed object through
 // FxCast, so a null or wrong-type handle gives an error, null or zero result. The two format calls
-// share one helper that prepares a request's transfer without sending it.
+// share one helper that prepares a request's transfer without sending it. It refuses a transfer
+// against the pipe's direction, and a read of partial packets unless the driver has switched that
+// check off for the pipe.
 template <class H>
 static H Handle(FxObject* object)
 {
@@ -165,6 +167,9 @@
     return pipe != nullptr ? pipe->m_info.PipeType : WdfUsbPipeTypeInvalid;
 }
 
+// Lets later reads on this pipe have any length. Without this call, formatting a read whose length
+// is not a multiple of the pipe's maximum packet size fails. Requests already formatted are not
+// affected, and there is no call to switch the check back on.
 VOID WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(WDFUSBPIPE handle)
 {
     FxUsbPipe* pipe = FxCast<FxUsbPipe>(handle, FxTypeUsbPipe);
@@ -178,6 +183,52 @@
 {
     FxUsbPipe* pipe = FxCast<FxUsbPipe>(handle, FxTypeUsbPipe);
     return pipe != nullptr ? Handle<WDFIOTARGET>(&pipe->m_target) : nullptr;
+}
+
+// Works out which bytes of the memory object a transfer covers: all of them without an offset
+// record, otherwise the part the record names. The results are written only on success.
+static NTSTATUS ResolveTransferRange(FxMemory* memory, PWDFMEMORY_OFFSET offset, size_t* start, ULONG* length)
+{
+    size_t first = 0;
+    size_t count = memory->m_size;
+    if (offset != nullptr) {
+        first = offset->BufferOffset;
+        // Must precede the subtraction below, which is unsigned and would wrap. With a 512-byte
+        // memory, offset 100 allows lengths up to 412, and offset 512 allows only 0.
+        if (first > memory->m_size)
+            return STATUS_INVALID_PARAMETER;
+        count = offset->BufferLength;
+        if (count > memory->m_size - first)
+            return STATUS_INVALID_PARAMETER;
+    }
+    // The transfer's length is a 32-bit ULONG; a larger size would be cut by the cast below, 4 GiB
+    // becoming 0.
+    if (count > 0xFFFFFFFFu)
+        return STATUS_INVALID_PARAMETER;
+    *start = first;
+    *length = (ULONG)count;
+    return STATUS_SUCCESS;
+}
+
+// Decides whether the pipe can carry a read or write of the given length.
+static NTSTATUS CheckPipeAccepts(const FxUsbPipe* pipe, WDF_USB_REQUEST_TYPE type, ULONG length)
+{
+    const WDF_USB_PIPE_INFORMATION& info = pipe->m_info;
+    // Interrupt pipes are accepted as well as bulk ones; other pipe types are refused.
+    if (info.PipeType != WdfUsbPipeTypeBulk && info.PipeType != WdfUsbPipeTypeInterrupt)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // The stack takes the direction from the endpoint address alone, so a read on an OUT endpoint
+    // would reach it as a write.
+    bool reading = type == WdfUsbRequestTypePipeRead;
+    bool endpointIn = USB_ENDPOINT_DIRECTION_IN(info.EndpointAddress) != 0;
+    if (reading != endpointIn)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // A read must have room for whole packets: with 512-byte packets, 0 and 1024 pass and 100 does
+    // not. Writes may end in a short packet. A reported packet size of 0 gives nothing to check.
+    if (reading && !pipe->m_noMaxPacketCheck && info.MaximumPacketSize != 0 &&
+        length % info.MaximumPacketSize != 0)
+        return STATUS_INVALID_BUFFER_SIZE;
+    return STATUS_SUCCESS;
 }
 
 // Checks everything before touching the request, so a refused call leaves any earlier formatting
@@ -191,24 +242,14 @@
     if (pipe == nullptr || request == nullptr || memory == nullptr)
         return STATUS_INVALID_PARAMETER;
     size_t start = 0;
-    size_t length = memory->m_size;
-    if (offset != nullptr) {
-        start = offset->BufferOffset;
-        // Must precede the subtraction below, which is unsigned and would wrap. With a 512-byte
-        // memory, offset 100 allows lengths up to 412, and offset 512 allows only 0.
-        if (start > memory->m_size)
-            return STATUS_INVALID_PARAMETER;
-        length = offset->BufferLength;
-        if (length > memory->m_size - start)
-            return STATUS_INVALID_PARAMETER;
-    }
-    // The transfer's length is a 32-bit ULONG; a larger size would be cut by the cast below, 4 GiB
-    // becoming 0.
-    if (length > 0xFFFFFFFFu)
-        return STATUS_INVALID_PARAMETER;
-    // Interrupt pipes are accepted as well as bulk ones; other pipe types are refused.
-    if (pipe->m_info.PipeType != WdfUsbPipeTypeBulk && pipe->m_info.PipeType != WdfUsbPipeTypeInterrupt)
-        return STATUS_INVALID_DEVICE_REQUEST;
+    ULONG length = 0;
+    // The range goes first: a bad offset is STATUS_INVALID_PARAMETER whatever the pipe is like.
+    NTSTATUS status = ResolveTransferRange(memory, offset, &start, &length);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = CheckPipeAccepts(pipe, type, length);
+    if (!NT_SUCCESS(status))
+        return status;
     request->m_pipe = pipe;
     request->m_usbType = type;
     request->m_usbMemory = memory;
@@ -217,10 +258,13 @@
     // A raw pointer into the memory object, taken without a reference: the buffer must stay in
     // place until the transfer has ended.
     request->m_transfer.buffer = memory->m_buffer + start;
-    request->m_transfer.length = (ULONG)length;
-    return STATUS_SUCCESS;
-}
-
+    request->m_transfer.length = length;
+    return STATUS_SUCCESS;
+}
+
+// A read needs an IN endpoint and the write below an OUT endpoint; the wrong one gives
+// STATUS_INVALID_DEVICE_REQUEST. Only the read can give STATUS_INVALID_BUFFER_SIZE, for a length
+// that is not a whole number of packets.
 NTSTATUS WdfUsbTargetPipeFormatRequestForRead(WDFUSBPIPE pipe, WDFREQUEST request, WDFMEMORY memory,
                                               PWDFMEMORY_OFFSET offset)
 {
